The rules behind the results screen are hard to read and adjust. The reward rates, the two frame limits and the time result that means success are bare numbers inside the functions, and the success check is written out twice, once for the mission reward and once for the title. The special aircraft penalty even needs a comment to explain its arithmetic. Please make these rules readable in one place, with a single definition of a won mission, and name the camps and the player's slot too. All figures, titles and closing times must stay exactly as they are.

The present code is correct as far as I can tell, so this is a question of how its rules are expressed. ComputeReward mixes the rates with the steps that apply them: a division by 2 for ground damage, two doublings for a player who does not fly a fighter, a factor of 25 per aircraft, a factor of -2 for friendly fire, and 7500 * m - 10000 for a special type. Someone who wants to adjust the balance has to work out which 2 is which before touching anything.

The special aircraft penalty is the clearest case. It turns a string comparison into an integer m, multiplies 7500 by it and subtracts 10000. The two prices that matter are -10000 and -2500, yet -2500 exists only in the comment that explains the formula. Raising the normal price by changing 10000 would silently move the cheaper price as well. I want both prices written as prices, with the comparison choosing between them.

The second problem is the success rule. ComputeReward tests input.TimeResult == 1 and ResultsTitle tests timeResult == 1, and only a comment in ComputeReward ties the two together. If one of them changed alone, the screen could announce a failed mission and still pay its reward. A small MissionWon predicate used by both functions turns that comment into something the code guarantees. The predicate stays an exact comparison with 1, so any other value, including negative ones, still means failure.

I put the named values in the anonymous namespace at the top, next to kCheaperSpecialType, because that constant is already there and follows the same naming. The alternative is to declare them in the header, but no caller needs them, and a public constant would invite other files to rebuild the reward themselves. Passing a structure of rates into ComputeReward would also work, but it would change a signature that tests and CurrentResults use, and there is only one set of rates to pass.

I write the costs as negative values, so kAircraftLossCost is -25 and kFriendlyFireCost is -2. That matches the sum at the end of ComputeReward, which adds all six lines and subtracts none. The loss line can then use own.AircraftLost(), which is the total minus the returned aircraft. Multiplying that by -25 equals the present (returned - total) * 25 for either sign of the difference, so odd counters do not produce a different figure either.

The ground bonus needs care. Today the damage is halved first with integer division, and only then doubled for a player who is not in a fighter. Ground damage of 7 therefore gives 3 for a fighter and 6 for an attacker, not 7. It is tempting to cancel the halving against the doubling, but that would pay one point more for odd damage. I keep the order by dividing before multiplying by the factor, and I leave a comment with this example so that nobody simplifies it later.

To check the whole reward I take an attacker of the cheaper special type that wins a mission worth 1000, with a kill score of 300, ground damage of 7, friendly fire damage of 10, and 6 of 8 aircraft returned. The present lines give 1000 for the mission, 600 for kills, 6 for ground damage, -50 for losses, -20 for friendly fire and 7500 - 10000 = -2500 for the aircraft, a total of -964. The new lines give 1000, 300 * 2 = 600, 3 * 2 = 6, 2 * -25 = -50, 10 * -2 = -20 and -2500 directly, so the total is again -964.

The same battle flown in an ordinary fighter with a time result of 0 takes the other branches. Both forms give 0 for the mission, 300 for kills, 3 for ground damage, -50, -20 and no special cost, which sums to 233. The penalty of 0 now comes from an early return in the helper instead of from the default value of the field, but the result is the same. The factor is 1 here, so the kill score and the halved damage pass through unchanged.

ResultsScreenLeaves has the two limits 1200 and 90 in one expression, where the first condition applies whether or not the button is down. Since any frame count above 1200 is also above 90, the rule is really one comparison against a limit chosen by the button. Writing it that way shows that the button only shortens the wait. With the button down, frame 90 stays and frame 91 leaves. Without it, frame 1200 stays and frame 1201 leaves. The comparison has to remain strictly greater, because the existing comment promises exactly those frames.

CurrentResults and HoldPlayerForResults have a smaller version of the same weakness. The camps are picked by the indices 1 and 2, and the player is taken off the fighters' list as slot 0. The name kPlayerSide already exists in the program for side 1, so I use it and add only a local name for the enemy side and one for the player's slot. The early return when the slot is no longer in the set stays where it is, because PlayerUntargeted must not be set again on later frames.

Nothing changes for callers. The battle runner takes Reward.Total from CurrentResults and the presentation code translates the string from ResultsTitle, so both the values and the Japanese texts must remain identical. The titles matter in particular because each string is also its key in the translation catalogue. I therefore touch only the condition in ResultsTitle and leave the three literals alone.

Tests for the reward lines, the damage rate and the closing frames already exist, and they should pass without any change. The cases most worth pinning down are an odd ground damage with a non-fighter type, both special prices, a time result other than 0 or 1, and frames 90, 91, 1200 and 1201 with the button up and down. These are the points where a careless rewrite would differ from today's behaviour by a single step.

@@ -3,7 +3,8 @@
  * camp's totals to returns and losses, and ComputeReward builds the reward lines from the player's
  * side figures and aircraft type. CurrentResults gathers both for camps 1 and 2 each time it is
  * called. The remaining functions hold the player while the results are due, pick the title, and
- * decide when the screen closes.
+ * decide when the screen closes. The reward rates, the frame limits and the test of a won mission
+ * stand together at the top.
  */
 #include "world/results.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
+// The time result of a mission that was won; any other value is a failure.
+constexpr int kTimeResultWon = 1;
+
+// The enemy's side record, the counterpart of kPlayerSide, and the player's unit slot.
+constexpr int kEnemySide = 2;
+constexpr int kPlayerSlot = 0;
+
+// The reward rates. Costs are negative, so the total is the plain sum of the lines.
+constexpr std::int32_t kGroundDamagePerPoint = 2;
+constexpr std::int32_t kNonFighterFactor = 2;
+constexpr std::int32_t kAircraftLossCost = -25;
+constexpr std::int32_t kFriendlyFireCost = -2;
+constexpr std::int32_t kSpecialTypeCost = -10000;
+constexpr std::int32_t kCheaperSpecialTypeCost = -2500;
+
+// The last frame the results screen stays open: without the button, and with it down.
+constexpr int kLastFrame = 1200;
+constexpr int kLastFrameWithButton = 90;
+
 // The one special type that is cheaper to bring into a battle.
 constexpr const char* kCheaperSpecialType = "DIDOZU0";
+
+// Decides both the mission reward and the title, so the two always agree.
+bool MissionWon(int timeResult) {
+  return timeResult == kTimeResultWon;
+}
+
+// What it costs to fly `type`; 0 for a type that is not special.
+std::int32_t SpecialTypeCost(const units::TFig& type) {
+  if (!type.TypeFlags.has(units::TypeFlag::Special)) return 0;
+  return type.Name == kCheaperSpecialType ? kCheaperSpecialTypeCost : kSpecialTypeCost;
+}
 
 }  // namespace
 
@@ -36,24 +67,16 @@
 RewardLines ComputeReward(const RewardInput& input, const units::TFig& playerType,
                           const SideFigures& own) {
   RewardLines r;
-  // The mission reward is paid only for a time result of 1, the value ResultsTitle shows as
-  // success; any other result gives 0.
-  r.Mission = input.TimeResult == 1 ? input.MissionReward : 0;
-  r.KillBonus = input.KillScore;
-  r.GroundBonus = input.GroundDamage / 2;
+  r.Mission = MissionWon(input.TimeResult) ? input.MissionReward : 0;
   // Attackers and bombers are paid double for what they destroy.
-  if (playerType.Role != units::kRoleFighter) {
-    r.KillBonus *= 2;
-    r.GroundBonus *= 2;
-  }
-  // With 8 aircraft of which 6 returned, (6 - 8) * 25 = -50.
-  r.LossPenalty = (own.AircraftReturned - own.AircraftTotal) * 25;
-  r.FriendlyFirePenalty = -2 * input.FriendlyFireDamage;
-  if (playerType.TypeFlags.has(units::TypeFlag::Special)) {
-    // A special type costs -10000, or -2500 (7500 - 10000) when it is the cheaper type.
-    const int m = playerType.Name == kCheaperSpecialType ? 1 : 0;
-    r.SpecialAircraftPenalty = 7500 * m - 10000;
-  }
+  const std::int32_t factor = playerType.Role == units::kRoleFighter ? 1 : kNonFighterFactor;
+  r.KillBonus = input.KillScore * factor;
+  // The division comes first and drops the odd point: damage of 7 gives 3, or 6 when doubled.
+  r.GroundBonus = input.GroundDamage / kGroundDamagePerPoint * factor;
+  // With 8 aircraft of which 6 returned, 2 * -25 = -50.
+  r.LossPenalty = own.AircraftLost() * kAircraftLossCost;
+  r.FriendlyFirePenalty = input.FriendlyFireDamage * kFriendlyFireCost;
+  r.SpecialAircraftPenalty = SpecialTypeCost(playerType);
   r.Total = r.Mission + r.KillBonus + r.GroundBonus + r.LossPenalty + r.FriendlyFirePenalty +
             r.SpecialAircraftPenalty;
   return r;
@@ -74,8 +97,8 @@
   ResultsFigures f;
   f.AirBattle = mission.MissionFlags.has(MissionFlag::DogfightMode);
   f.DamageRate = DamageRate(player.HitPoints, player.MaxHitPoints);
-  f.Own = ComputeSideFigures(world.Camps[1]);
-  f.Enemy = ComputeSideFigures(world.Camps[2]);
+  f.Own = ComputeSideFigures(world.Camps[kPlayerSide]);
+  f.Enemy = ComputeSideFigures(world.Camps[kEnemySide]);
   RewardInput in;
   in.TimeResult = world.TimeResult;
   in.MissionReward = mission.Reward;
@@ -94,20 +117,20 @@
   UnitSet& fighters = world.Camps[ListingSide(player.Side)].EnemyFighters;
   // Once slot 0 has been removed, later frames return here and leave PlayerUntargeted as it
   // stands.
-  if (!fighters.contains(0)) return;
-  fighters.remove(0);
+  if (!fighters.contains(kPlayerSlot)) return;
+  fighters.remove(kPlayerSlot);
   world.PlayerUntargeted = 1;
 }
 
 bool ResultsScreenLeaves(int resultsFrames, bool buttonDown) {
   // With the button down, frame 91 leaves but frame 90 does not; without it, only frame 1201
   // onward leaves.
-  return resultsFrames > 1200 || (resultsFrames > 90 && buttonDown);
+  return resultsFrames > (buttonDown ? kLastFrameWithButton : kLastFrame);
 }
 
 const char* ResultsTitle(bool airBattle, int timeResult) {
   if (airBattle) return common::N_("空戦終了");
-  return timeResult == 1 ? common::N_("任務成功") : common::N_("任務失敗");
+  return MissionWon(timeResult) ? common::N_("任務成功") : common::N_("任務失敗");
 }
 
 }  // namespace avn::world
